changeContent is harder to read than its job warrants. The code that finds the side-bar model and checks that it exists is written out twice, once per slide direction, and the method also spells out how the old page is hidden and deleted. Please tidy it so that the model lookup exists once and changeContent reads as a short sequence of steps. Where the file takes a member's old value and then overwrites it, that should be a single operation. Behaviour must stay exactly the same for callers, including the order in which things happen.

changeContent does several jobs in one body. It asks SidebarMoveRule::moveFor how the bars should move, finds the side-bar model, slides the bars, drops a pending first page, swaps _content, disposes of the old page and emits contentChanged. None of this is wrong, but the amount of detail hides the sequence, and the sequence is what matters in this method.

The clearest duplication is in the switch. The SlideIn and SlideOut cases both call SidebarTransformerModel::of(context), both test the result for null, and differ only in calling animateForward or animateBackward. A change to how the model is found would have to be made twice, and missing one of the two would make the bars behave differently depending on direction. The Stay case is only a break.

I want one function that takes the move and the context, returns at once for Stay, looks the model up once, and then picks the direction. It can be a free function in the anonymous namespace, because it needs nothing from the object. A private member would also work, but it would have to be declared in the header, and this clean-up does not justify touching an interface that much of the client includes.

I considered keeping a switch inside that function, with the lookup placed before it. That would walk the ancestors of context even for Stay, which the present code does not do. An early return for Stay followed by a two-way choice keeps the lookup limited to the moves that need it. The cost is that a fourth value of Move would fall into the SlideOut branch without a compiler warning. The enum has exactly three values today, and its own description covers in, out and stay, so I accept that.

Take a concrete case: current_content is "DASHBOARD" and explicitKeepSidebars is false. By the rule's description the move is SlideIn, so today the first case finds the model above context and calls animateForward. Afterwards the same move passes the Stay check, the single lookup returns the same model, and animateForward is called on it. If no model is provided above context, the lookup returns nullptr and the bars are left alone, both before and after. With explicitKeepSidebars set to true the move is Stay, and neither version looks for a model.

The second part is the old page. The present code copies _content into old, assigns page, and then hides and schedules the deletion of old, provided old is not null and is not the same widget as page. I move the hide and deleteLater calls, together with the null test, into a second small function. The comment about deleting from the event loop goes with them, since it explains deleteLater. The comparison with page stays in changeContent, because only the caller knows which page is the new one.

The order matters here. _content must already refer to the new page when the old one is hidden, because hiding can run handlers of the old page, and those might ask for the content. std::exchange fits well: it stores page in _content and returns the former QPointer, so the swap is complete before anything is hidden. The helper takes the QPointer by const reference instead of a raw pointer, so the old page is still tracked between the hide and deleteLater calls, just as it is now.

Two inputs check this step. If the content is page A and changeContent receives page B, old is A, A differs from B, and A is hidden and handed to deleteLater before contentChanged is emitted. If changeContent receives A again, old equals page, so A is neither hidden nor deleted, and the signal is still emitted. When old is null, because the first page was never made or was already deleted elsewhere, the comparison with a non-null page now succeeds, but the helper returns immediately, so the outcome is the same as today.

content() has the same take-and-replace shape: it moves _firstPage into make and then sets _firstPage to nullptr. One std::exchange expresses both steps and still clears the member before make runs, so the comment about calling the factory at most once stays true. That guarantee needs the explicit reset, since a moved-from std::function is not guaranteed to be empty. The file already uses std::move without including utility directly, and with std::exchange added I include that header explicitly.

No caller should notice any of this, so existing tests ought to hold without changes. The points worth pinning down are that each direction reaches the model exactly once, that Stay leaves the bars alone, that passing the current page again keeps it alive and visible, and that a replaced page still exists when contentChanged arrives and is gone only after the event loop has handled the deferred deletion. A factory that calls content() while it builds its page is also a useful case, because it depends on _firstPage being cleared first.

@@ -13,8 +13,35 @@
 #include "platform/boxes/Box.h"
 #include "platform/boxes/BoxStore.h"
 
+#include <utility>
+
 namespace {
 constexpr const char* kProperty = "pelvaneContentTransformerModel";
+
+// Slides both side bars as `move` says. Without a side-bar model above `context` they are left
+// alone.
+void slideSidebars(SidebarMoveRule::Move move, const QWidget* context)
+{
+    if (move == SidebarMoveRule::Move::Stay)
+        return;
+    SidebarTransformerModel* sidebars = SidebarTransformerModel::of(context);
+    if (!sidebars)
+        return;
+    if (move == SidebarMoveRule::Move::SlideIn)
+        sidebars->animateForward();
+    else
+        sidebars->animateBackward();
+}
+
+// Hides a replaced page, if it still exists, and deletes it from the event loop, so a handler of
+// that page may itself request the change and still return normally.
+void retirePage(const QPointer<QWidget>& page)
+{
+    if (!page)
+        return;
+    page->hide();
+    page->deleteLater();
+}
 }
 
 ContentTransformerModel::ContentTransformerModel(QObject* parent)
@@ -37,8 +64,7 @@
     if (_firstPage) {
         // The factory is cleared before it runs, so it is called at most once, even if building
         // the page asks for content() again.
-        const PageFactory make = std::move(_firstPage);
-        _firstPage = nullptr;
+        const PageFactory make = std::exchange(_firstPage, nullptr);
         _content = make();
     }
     return _content;
@@ -65,28 +91,12 @@
         Logger(QStringLiteral("ContentTransformer")).warning(QStringLiteral("changeContent without a page ignored"));
         return;
     }
-    switch (SidebarMoveRule::moveFor(currentContent(), explicitKeepSidebars)) {
-    case SidebarMoveRule::Move::SlideIn:
-        if (SidebarTransformerModel* sidebars = SidebarTransformerModel::of(context))
-            sidebars->animateForward();
-        break;
-    case SidebarMoveRule::Move::SlideOut:
-        if (SidebarTransformerModel* sidebars = SidebarTransformerModel::of(context))
-            sidebars->animateBackward();
-        break;
-    case SidebarMoveRule::Move::Stay:
-        break;
-    }
+    slideSidebars(SidebarMoveRule::moveFor(currentContent(), explicitKeepSidebars), context);
     // A first page not made yet never will be.
     _firstPage = nullptr;
-    // The old page is deleted from the event loop, so a handler of that page may itself request
-    // the change and still return normally.
-    QPointer<QWidget> old = _content;
-    _content = page;
-    if (old && old != page) {
-        old->hide();
-        old->deleteLater();
-    }
+    const QPointer<QWidget> old = std::exchange(_content, page);
+    if (old != page)
+        retirePage(old);
     emit contentChanged();
 }
 
